Rectangle arithmetic is written out separately in each place that needs it. The nine-slice layout exists twice, once for cutting a frame and once for drawing it, and the two must agree. The rule that a negative size extends left or up exists only in FillRect, so DrawRect with a negative height leaves one pixel of the outline unpainted.

Give sheet cuts, stretched sprites, fills, outlines and frames one shared handling of rectangles, with a single nine-slice layout. DrawRect should accept negative sizes as FillRect does, with its twice-painted corner at the outline's real top-left. Other drawing must stay as it is.

Several of the functions here that deal with rectangles start from integers and turn them into floats themselves. Load casts the four fields of a table rectangle, BuildFrame casts the position and size of each slice, RenderStretched casts two corners, and FillRect computes four named edges before it fills its quad. None of this is wrong in itself, but each rule about rectangles lives in whichever function happened to need it first.

The nine-slice layout is the clearest case. BuildFrame derives row and column from the slice number and multiplies them by the border. DrawFrame describes the same order again as a hand-written table of nine rows, and then picks out the corners as slices 0, 2, 6 and 8. If either description changes without the other, a frame draws the wrong piece in the wrong place, and no compiler check would notice.

The second case is a real defect. FillRect turns a negative width or height into a positive one by moving the origin, while DrawRect passes its arguments straight to four DrawLine calls. The engine's Gfx_RenderLine covers the first end point and leaves out the last. DrawRect therefore extends its left line to y - 1, so that the row y is included. That correction assumes the line runs upwards, which holds only when h is zero or positive.

Take DrawRect with x = 10, y = 10, w = 4 and h = -5. The first line covers columns 10 to 13 on row 10, the second covers column 14 on rows 10 down to 6, and the third covers columns 14 down to 11 on row 5. The last line goes from (10, 5) to (10, 9) and leaves out its end, so it covers rows 5 to 8. The pixel (10, 9) is never painted, and the outline has a hole just above its lower left corner.

With the same sign rule as FillRect, that call becomes x = 10, y = 5, w = 4 and h = 5. The top line is on row 5, the right line covers rows 5 to 9 of column 14, and the bottom line covers columns 14 down to 11 on row 10. The left line runs from (10, 10) to (10, 4) and covers rows 10 down to 5. The outline is closed, and (10, 9) is part of it.

A negative width with a positive height has no hole today, but it does differ in one detail. The first and last lines share the pixel (x, y), which is the top right corner when w is negative. After normalising, the shared pixel is the real top-left corner. With an opaque colour the two results look the same. With a translucent colour the doubly blended pixel moves, which matches what the function's description promises, so I accept that difference and state it openly.

I want one small integer rectangle type, PixelRect, that knows its four edges as floats. Each edge is summed in integers and converted afterwards, exactly as RenderStretched and FillRect do now, so the values handed to the engine do not change. Converting x and w separately and adding the floats would give the same result for window-sized numbers, but there is no reason to rely on that.

The sign rule becomes a separate function, Normalised, instead of something PixelRect always does. DrawSpriteStretched must not use it. Today a negative width there hands RenderStretch a right edge that is smaller than the left one, which probably mirrors the sprite. Normalising inside the type would silently change that result, so only FillRect and DrawRect ask for it.

For the frame layout I describe one axis at a time: a start, a border length and a middle length. Cell 0 begins at the start, cell 1 one border later, and cell 2 after the border and the middle. Combining a column axis with a row axis gives each of the nine cells. BuildFrame uses the border as its middle length, because its source cells are squares, while DrawFrame uses middleWidth and middleHeight.

Some numbers confirm that both uses keep their results. With a border of 20, slice 5 is row 1, column 2. In BuildFrame it is cut at source.x + 40, source.y + 20, with size 20 by 20, before and after. In DrawFrame at x = 0, y = 0 with w = 100 and h = 30, middleWidth is 60 and middleHeight is 1, so slice 5 lands at (80, 20) with size 20 by 1, which is also what the present table gives.

I considered keeping the table in DrawFrame and having BuildFrame read from a similar one. That would still leave two tables, since the cells differ in size. Another option is a loop over rows and columns in both functions, but the arithmetic would again be written twice. The axis description is the smallest thing that both can share, and the corner test follows from it: a corner is a cell that is in the middle of neither axis.

The rule for a middle that would be negative stays in DrawFrame, because it concerns only drawing. A frame smaller than two borders still gets a middle of 1 pixel, and a frame of exactly two borders gets a middle of 0. Corners keep going through Render at their cut size and the other five slices through RenderStretched. I do not want to fold the two paths together, since a natural-size draw should not depend on stretching.

Callers keep the signatures they use. The combo editor fills its tooltip and then outlines it with the same left, top, width and height, which is the pairing where a shared sign rule matters most. For a width and height of zero or more, Normalised returns its argument unchanged, so DrawRect issues the same four lines in the same order. That includes w = h = 0, where only the last line covers anything, namely the pixel (x, y).

A test should draw an opaque outline with a negative height and check every pixel of its border, in particular the one at (x, y - 1). It should repeat this with a negative width, and with both negative, against the outline of the equivalent positive rectangle; a translucent colour would also pin the shared corner. For frames, reading pixels from all nine cells at a normal size and at a height below two borders protects the layout that cutting and drawing now share.

@@ -11,6 +11,9 @@
 // look up what they need by index. They share this pointer, which does not own the atlas: Load and
 // MakeCurrent set it, and Release clears it when it points to the atlas being released. With no
 // current atlas the drawing functions do nothing.
+//
+// Cutting and drawing share the rectangle helpers below: PixelRect for the edges, Normalised for
+// negative sizes, and FrameCell for the one layout of the nine slices.
 SpriteAtlas* currentAtlas = nullptr;
 
 // Sprites keep their own colours; only the alpha byte varies.
@@ -21,6 +24,64 @@
 }
 
 constexpr float kLineDepth = 0.5f;
+
+// A rectangle in whole pixels, of the sheet or of the window. The edges are summed as integers and
+// converted last. A negative size is kept as it is, so the right edge may lie left of the left one.
+struct PixelRect {
+    int x, y, w, h;
+
+    float Left() const { return static_cast<float>(x); }
+    float Top() const { return static_cast<float>(y); }
+    float Right() const { return static_cast<float>(x + w); }
+    float Bottom() const { return static_cast<float>(y + h); }
+};
+
+// A negative size extends left or up from the given point: x = 10, w = -4 becomes x = 6, w = 4.
+PixelRect Normalised(PixelRect rect) {
+    if (rect.w < 0) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (rect.h < 0) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
+
+// One axis of a nine-slice frame: cell 0 is a border, cell 1 the middle, cell 2 the other border.
+struct FrameAxis {
+    int start;
+    int border;
+    int middle;
+
+    int CellStart(int cell) const {
+        if (cell == 0) {
+            return start;
+        }
+        return cell == 1 ? start + border : start + border + middle;
+    }
+    int CellLength(int cell) const { return cell == 1 ? middle : border; }
+};
+
+// Where a slice lies, row by row: top-left, top, top-right, left, centre, right, bottom-left,
+// bottom, bottom-right. Frames are cut and drawn by this one layout.
+PixelRect FrameCell(const FrameAxis& columns, const FrameAxis& rows, int slice) {
+    const int row = slice / 3;
+    const int column = slice % 3;
+    return {columns.CellStart(column), rows.CellStart(row), columns.CellLength(column),
+            rows.CellLength(row)};
+}
+
+// A corner is in the middle of neither axis: slices 0, 2, 6 and 8.
+bool IsFrameCorner(int slice) {
+    return slice / 3 != 1 && slice % 3 != 1;
+}
+
+std::unique_ptr<hgeSprite> CutSprite(HTEXTURE texture, const PixelRect& rect) {
+    return std::make_unique<hgeSprite>(texture, rect.Left(), rect.Top(), static_cast<float>(rect.w),
+                                       static_cast<float>(rect.h));
+}
 
 } // namespace
 
@@ -41,9 +102,7 @@
     for (const data::SpriteRect& rect : rects) {
         // Sprites are added in table order, so one index serves both rects and sprites; the range
         // checks on SpriteCount rely on that.
-        sprites.push_back(std::make_unique<hgeSprite>(texture, static_cast<float>(rect.x),
-                                                      static_cast<float>(rect.y), static_cast<float>(rect.w),
-                                                      static_cast<float>(rect.h)));
+        sprites.push_back(CutSprite(texture, {rect.x, rect.y, rect.w, rect.h}));
     }
     // The sets start without slices, and FrameSprite returns null for them until BuildFrame has
     // run.
@@ -67,15 +126,12 @@
     // Building a set again replaces its nine slices; appending would leave the old ones at indices
     // 0 to 8.
     frame.slices.clear();
+    // In the source the middle is as long as a border: with a border of 20, slice 5 is row 1,
+    // column 2, cut at source.x + 40, source.y + 20.
+    const FrameAxis columns{source.x, border, border};
+    const FrameAxis rows{source.y, border, border};
     for (int slice = 0; slice < kFrameSliceCount; ++slice) {
-        // Slices run row by row: with a border of 20, slice 5 is row 1, column 2, cut at source.x
-        // + 40, source.y + 20.
-        const int row = slice / 3;
-        const int column = slice % 3;
-        frame.slices.push_back(
-            std::make_unique<hgeSprite>(texture, static_cast<float>(source.x + column * border),
-                                        static_cast<float>(source.y + row * border),
-                                        static_cast<float>(border), static_cast<float>(border)));
+        frame.slices.push_back(CutSprite(texture, FrameCell(columns, rows, slice)));
     }
 }
 
@@ -160,10 +216,10 @@
 
 namespace {
 
-void RenderStretched(hgeSprite& sprite, int x, int y, int w, int h, std::uint32_t colour) {
+// The rectangle is passed on as given, without Normalised, so a negative size reaches the engine.
+void RenderStretched(hgeSprite& sprite, const PixelRect& place, std::uint32_t colour) {
     sprite.SetColor(colour);
-    sprite.RenderStretch(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                         static_cast<float>(y + h));
+    sprite.RenderStretch(place.Left(), place.Top(), place.Right(), place.Bottom());
 }
 
 } // namespace
@@ -171,7 +227,7 @@
 void DrawSpriteStretched(int index, int x, int y, int w, int h, int alpha) {
     hgeSprite* sprite = currentAtlas != nullptr ? currentAtlas->Sprite(index) : nullptr;
     if (sprite != nullptr) {
-        RenderStretched(*sprite, x, y, w, h, SpriteColour(alpha));
+        RenderStretched(*sprite, {x, y, w, h}, SpriteColour(alpha));
     }
 }
 
@@ -179,25 +235,12 @@
     if (currentAtlas == nullptr || currentAtlas->Engine() == nullptr) {
         return;
     }
-    // A negative size extends left or up from the given point: x = 10, w = -4 becomes x = 6, w =
-    // 4.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    const float right = static_cast<float>(x + w);
-    const float bottom = static_cast<float>(y + h);
+    const PixelRect area = Normalised({x, y, w, h});
     hgeQuad quad{};
-    quad.v[0] = {left, top, kLineDepth, argb, 0, 0};
-    quad.v[1] = {right, top, kLineDepth, argb, 1, 0};
-    quad.v[2] = {right, bottom, kLineDepth, argb, 1, 1};
-    quad.v[3] = {left, bottom, kLineDepth, argb, 0, 1};
+    quad.v[0] = {area.Left(), area.Top(), kLineDepth, argb, 0, 0};
+    quad.v[1] = {area.Right(), area.Top(), kLineDepth, argb, 1, 0};
+    quad.v[2] = {area.Right(), area.Bottom(), kLineDepth, argb, 1, 1};
+    quad.v[3] = {area.Left(), area.Bottom(), kLineDepth, argb, 0, 1};
     // No texture, so the vertex colour alone fills the quad, its alpha byte blending it with what
     // lies beneath.
     quad.tex = 0;
@@ -214,10 +257,17 @@
 }
 
 void DrawRect(int x, int y, int w, int h, std::uint32_t argb) {
-    DrawLine(x, y, x + w, y, argb);
-    DrawLine(x + w, y, x + w, y + h, argb);
-    DrawLine(x + w, y + h, x, y + h, argb);
-    DrawLine(x, y + h, x, y - 1, argb);
+    // The left line closes the corner by running one pixel past the top, which is right only when
+    // it runs upwards; with a negative height left as it is, the outline would miss a pixel.
+    const PixelRect outline = Normalised({x, y, w, h});
+    const int left = outline.x;
+    const int top = outline.y;
+    const int right = outline.x + outline.w;
+    const int bottom = outline.y + outline.h;
+    DrawLine(left, top, right, top, argb);
+    DrawLine(right, top, right, bottom, argb);
+    DrawLine(right, bottom, left, bottom, argb);
+    DrawLine(left, bottom, left, top - 1, argb);
 }
 
 void DrawFrame(int set, int x, int y, int w, int h, int alpha) {
@@ -233,31 +283,18 @@
     // making the drawn frame 41 high, more than was asked for.
     const int middleHeight = h - 2 * border < 0 ? 1 : h - 2 * border;
     const std::uint32_t colour = SpriteColour(alpha);
-    struct Slice {
-        int x, y, w, h;
-    };
-    // In slice order: top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right.
-    const Slice slices[kFrameSliceCount] = {
-        {x, y, border, border},
-        {x + border, y, middleWidth, border},
-        {x + border + middleWidth, y, border, border},
-        {x, y + border, border, middleHeight},
-        {x + border, y + border, middleWidth, middleHeight},
-        {x + border + middleWidth, y + border, border, middleHeight},
-        {x, y + border + middleHeight, border, border},
-        {x + border, y + border + middleHeight, middleWidth, border},
-        {x + border + middleWidth, y + border + middleHeight, border, border},
-    };
+    const FrameAxis columns{x, border, middleWidth};
+    const FrameAxis rows{y, border, middleHeight};
     for (int slice = 0; slice < kFrameSliceCount; ++slice) {
         hgeSprite& sprite = *currentAtlas->FrameSprite(set, slice);
-        const Slice& place = slices[slice];
+        const PixelRect place = FrameCell(columns, rows, slice);
         // Corners keep their cut size of border x border; the edges stretch along their length and
         // the centre both ways, so the rim keeps its thickness at any frame size.
-        if (slice == 0 || slice == 2 || slice == 6 || slice == 8) {
+        if (IsFrameCorner(slice)) {
             sprite.SetColor(colour);
-            sprite.Render(static_cast<float>(place.x), static_cast<float>(place.y));
+            sprite.Render(place.Left(), place.Top());
         } else {
-            RenderStretched(sprite, place.x, place.y, place.w, place.h, colour);
+            RenderStretched(sprite, place, colour);
         }
     }
 }
